The tests of the application's keys only run with an active work view. Before a work view is activated, `WorkView()` answers none, and the keys that act on it should then do nothing. No test here covers that state in a running loop. Please cover Shift+3, 3, Ctrl+Z, Q and Page Down pressed while no work view is active: each must really be handled, the view and its document must stay as they were, and the loop must keep running. Once a view becomes active, Shift+3 must act on it again. This matters because users can press keys at any time.

The comment at the top of the file says that the effects of the keys land on the active view and the targets, and that is the only situation it describes. `IApplicationTargets` has a second one: `WorkView()` gives none while no work view has been activated, and the interface promises that a command whose target is not there does nothing. That promise is most exposed in the real message loop, where a key can arrive before any view is active. It deserves a case of its own here.

`TKeyTargets` can already express the state. Its `WorkView()` returns the `view` pointer, which starts as `nullptr`, so a test only has to clear that pointer before it runs the loop. The fixture probably sets it during its setup, so the new case has to clear it in its own body. No second fixture is needed, and the same main window, document and view stay in use.

The difficulty is proving that nothing happened. The usual way to pace such steps is to wait for the effect of a key, but here there is no effect to wait for. A test that pressed the keys and then compared values would also pass if the keys had gone to another window, or if the loop had not reached them yet. So I need evidence that each press was handled before I look at the values.

The first piece of evidence is the release message. `TTestMainWindow` records the key messages dispatched to it, and the routing rules say that plain key messages are still dispatched after the application has had them. `PressKeys` releases in reverse order, so the release of the modifier comes last, or that of the key itself when there is no modifier. Waiting for that release means that the press is over, and that a held Shift or Ctrl cannot leak into the next step.

The second piece is that the application looked for a work view. At present `WorkView()` returns the pointer and leaves no trace, so a lookup that finds `nullptr` cannot be told apart from no lookup. With a counter in `TKeyTargets`, a lookup after Q takes `asks` from 0 to at least 1 while the answer is still `nullptr`. The interface offers no other way to the view's parameters, so a handled Q, 3 or Page Down has to pass through there. For Shift+3 the count is weaker evidence, because the Shift press alone might cause a lookup.

Both conditions belong in one helper on the fixture, because five presses need the same sequence. It clears `main.dispatched` and `asks` just before the press, so a release or a lookup from an earlier step cannot satisfy the wait. That matters for the digit, which is pressed twice, once with Shift and once without. A fixed pause after each key would be simpler, but it would be slow on a fast machine and unreliable on a busy one, and it would prove nothing about the lookup.

Take Shift+3 as an example. With an active view it sets the opacity to 30 % of 255, which is 76.5 and rounds to 77. With no view active, the opacity has to stay at 128, the mode at 2 and the channel mask at 1. Ctrl+Z is the other telling key: the test first applies one `TMarkAction`, so the document's position is 1. It has to remain 1, because an undo that reached the document would bring it to 0.

Page Down needs a comparison for the visible part. I keep a copy of `view.visible` from before the loop and compare the whole rectangle, so a sideways move would be noticed as well as a change of the top. For Q, the recorded `cycles` text has to stay empty. I leave the palettes out of these checks, since they do not depend on the work view and this case is about the keys that do.

The comparisons run inside the loop, in the step that then sets `targets.view` back to `&work`. After that step Shift+3 is pressed once more, and the test waits for 77. This shows that the missing view was only a state of the moment and that the application asks afresh. It also guards the negative checks, because the same combination that did nothing a moment earlier now works in the same loop.

I end the loop with `app.Quit(1110)` rather than with the key for Save and Apply. `Quit` posts the code that becomes the result of the loop, so the expected value follows directly, and the case does not depend on how saving behaves around a missing view. A failed wait makes the driver post its own code, -7, which differs from 1110, and `driver.Failure()` then names the step. The static tablet switch is not touched, so there is nothing to restore for later tests.

@@ -1,6 +1,7 @@
 // The application's commands and keys in a running loop: real key presses
 // reach the accelerators of the main window or the application's key
-// handling, and their effects land on the active view and the targets.
+// handling, and their effects land on the active view and the targets. While
+// no work view is active, the keys that act on one do nothing.
 #include "core/framework/Application.h"
 #include "core/framework/ApplicationTargets.h"
 #include "core/framework/Document.h"
@@ -45,13 +46,18 @@
 
 class TKeyTargets final : public IApplicationTargets {
  public:
-  IWorkViewTarget* WorkView() override { return view; }
+  IWorkViewTarget* WorkView() override {
+    ++asks;
+    return view;
+  }
   // Calls are appended, each ending in a space, so the log shows their order and number: a Tab
   // handled twice would not match the expected text.
   void ShowPalettes(bool show, bool includeToolbox) override {
     log += std::string(show ? "show" : "hide") + (includeToolbox ? "+toolbox " : " ");
   }
   IWorkViewTarget* view = nullptr;
+  // How often the work view was asked for, also when there was none to give.
+  int asks = 0;
   std::string log;
 };
 
@@ -94,6 +100,27 @@
       Sleep(10);
     }
     InstallApplicationTargets(fPrevious);
+  }
+
+  // Adds a press that is expected to have no effect. With no effect to wait for, the step is over
+  // when the application has asked for the work view and the last release, the modifier's if there
+  // is one, was dispatched to the main window.
+  void PressWithoutEffect(TLoopDriver& driver, const std::string& name, WORD key,
+                          WORD modifier = 0) {
+    const WORD lastReleased = modifier != 0 ? modifier : key;
+    driver
+        .Do(name,
+            [this, key, modifier] {
+              main.dispatched.clear();
+              targets.asks = 0;
+              if (modifier != 0)
+                PressKeys({modifier, key});
+              else
+                PressKeys({key});
+            })
+        .WaitFor(name + " handled", [this, lastReleased] {
+          return targets.asks > 0 && main.Dispatched(WM_KEYUP, lastReleased);
+        });
   }
 
   // Members are destroyed in reverse order: the view's window goes before the main window, then
@@ -157,4 +184,34 @@
   TTessaryApplication::sTabletPressureEnabled = tabletBefore;
 }
 
+TEST_F(ApplicationKeys, ViewKeysDoNothingUntilAWorkViewIsActive) {
+  doc.DoAction(new TMarkAction);
+  ASSERT_EQ(doc.Position(), 1u);
+  const VRect visibleBefore = view.visible;
+  targets.view = nullptr;
+  TLoopDriver driver;
+  PressWithoutEffect(driver, "Shift+3", '3', VK_SHIFT);
+  PressWithoutEffect(driver, "3", '3');
+  PressWithoutEffect(driver, "Ctrl+Z", 'Z', VK_CONTROL);
+  PressWithoutEffect(driver, "Q", 'Q');
+  PressWithoutEffect(driver, "Page Down", VK_NEXT);
+  // The same loop then serves a view that becomes active.
+  driver.Do("view activated",
+            [&] {
+              EXPECT_EQ(work.opacity.value, 128);
+              EXPECT_EQ(work.mode.value, 2);
+              EXPECT_EQ(work.mask.value, 1);
+              EXPECT_EQ(work.cycles, "");
+              EXPECT_EQ(doc.Position(), 1u);
+              EXPECT_TRUE(view.visible == visibleBefore) << "top " << view.visible.top;
+              targets.view = &work;
+            })
+      .Do("Shift+3 with a view", [] { PressKeys({VK_SHIFT, '3'}); })
+      .WaitFor("30 % opacity", [&] { return work.opacity.value == 77; })
+      .Do("leave", [&] { app.Quit(1110); });
+  driver.Start();
+  EXPECT_EQ(app.Run(), 1110);
+  EXPECT_EQ(driver.Failure(), "") << "asks: " << targets.asks;
+}
+
 }  // namespace
